The embedded-server control tests only look at the server after a successful post. They would not notice a typed or picked value that reaches the server before the post. They also check nothing about a post refused by an error raised in OnRowWritten, although the dataset promises that such a write is undone. Please cover both: pending changes must stay off the server until the post, and a refused update or insert must leave stored rows untouched, keep the typed surname in the dataset, and succeed when posted again. The audit trail depends on this promise.

The present checks in surnameTypedIntoEmptyMasterIsInserted and selectorOverDemoDictionaryWritesKey share one shape: a value goes in through a control, the dataset posts, and a second connection reads the value back. That proves the final state on the server. It says nothing about when the value got there, and nothing about what happens when the post does not go through.

The timing gap is easy to demonstrate. Take the surname "Тестова" typed into the empty master. The test compares State() with dsInsert, calls Post() and then reads p26 by the new key. If some regression stored the row as soon as the dataset entered dsInsert, the final read would still give "Тестова" and the test would pass. With a row count taken before typing, say n, the count must still be n while the state is dsInsert and n + 1 after the post. An early write would give n + 1 at the first of these two comparisons and fail there.

The selector has the same gap. After the pick it compares the field and the dictionary position with the chosen key, and then it posts straight away. The value read when the dataset was opened is already held in before, so one more server read ahead of info->Post() can be compared with it. If before is NULL, both sides convert to 0 through toLongLong(), so the comparison also holds for an employee without a nationality.

The larger gap is the refused post. TDataSet documents that the write and OnRowWritten run in one transaction of the connection while that handler is set. An error raised in the handler undoes the write and leaves the typed values in dsEdit or dsInsert. The audit trail writes its rows there, so a broken rollback means a change stored without its history.

This suite is the right place for that promise. The Driver interface says that drivers without transactions, the test doubles among them, keep defaults under which every statement stands on its own. A rollback therefore cannot be observed over the in-memory database. It needs the embedded server and a second connection that looks at what is really stored.

I want two cases, because an update and an insert fail differently. A refused update has to restore the old value and stay in dsEdit. A refused insert has to remove the new row, stay in dsInsert and also forget the identity that the server assigned, because writeRowConfirmed is documented to take that back. If a stale key stayed in the buffer, the next post could go wrong even though the server itself looks clean.

For the update, a handler that merely throws would prove only half of the promise. So the handler first runs a statement of its own on the same connection, setting p26 of employee 3 to 'journal', and then raises the error. With "Откатов" typed over the surname of employee 2, both employees must show their earlier surnames afterwards. If the follow-up statement ran outside the transaction, employee 3 would read "journal" and the test would fail.

The same case then swaps in a handler that runs only the follow-up statement and posts again. Employee 2 must now read "Откатов" and employee 3 "journal". This second half matters for the first: it shows that the follow-up statement really works on this server. Otherwise a statement that failed by itself would also have produced unchanged surnames and looked like a successful rollback.

Raising the error needs some care. I do not want to guess which header declares the error class or how it is constructed. FieldByName is documented to throw DataError for a missing name, so asking for "no_such_field" inside the handler gives a genuine dataset error. The helper around Post() catches anything and reports only that the post threw. The checks after it carry the meaning: no open transaction, the right state, the typed text in the field and the old data on the server.

Typing over an existing surname also differs from typing into an empty edit. The focus helper passes Qt::OtherFocusReason, which does not select the text in a QLineEdit, so new characters would be added to the old surname. The typing helper therefore selects everything first and confirms at the end that the edit shows exactly the requested text. On the empty edit of the insert case selectAll() has no effect, so that case can use the helper as well, and a failed focus still fails the test.

The refused insert opens the same statement as the existing insert case, so I move that text into one constant, character for character, including its double space. An empty result that is known to accept an insert is safer than a second variant of the statement. After the refusal I expect id_teacher to be NULL and the count to be n. Once the handler is cleared and the row is posted, I expect n + 1 and "Повтор" under the new key.

Order is a real constraint. Qt Test runs the private slots in declaration order, and the refused insert finally leaves one more employee in the shared database. The grid case probably counts the employees, including the one typed earlier, so both new cases are declared after it, with a comment that says why. The alternative is to delete the extra row at the end, but that would bring a delete into a case that is not about deletes.

Reading the surname by key is now needed in several places, so it becomes a small member on top of serverValue, and the row count becomes another one that opens its own connection. I prefer counting the rows of a plain select to searching for a surname literal. A search that finds nothing because of a text conversion would look the same as a correct rollback, whereas a count cannot mislead in that way.

All of this rests on documented behaviour of the dataset, the connection and the edit. What the cases pin down is the order of events as seen from outside: nothing stored while a change is pending, nothing left behind by a refusal, and the user's text kept so that posting again is enough. No existing check is weakened, since the value comparisons after each successful post stay and the new ones surround them.

@@ -1,4 +1,5 @@
-// Bound controls over datasets of the embedded server on a temporary demo database.
+// Bound controls over datasets of the embedded server on a temporary demo database:
+// what reaches the server, when it does, and what a refused post leaves there.
 #include "UiTestSupport.h"
 
 #include "ui/DbEdit.h"
@@ -14,6 +15,40 @@
 
 using namespace zel;
 using namespace zel::ui;
+
+namespace {
+
+// The directory's master as a new employee is entered: the columns without any row.
+constexpr char kEmptyMaster[] = "SELECT  TOP (0) PERCENT dbo.TEACHER.*,p26 as t_fio FROM dbo.TEACHER";
+
+// Replaces the edit's text as a user does; false when it got no focus or shows another text.
+bool typeInto(DbEdit& edit, const QString& text)
+{
+    edit.show();
+    if (!support::focus(&edit))
+        return false;
+    edit.selectAll();
+    support::type(&edit, text);
+    return edit.text() == text;
+}
+
+// An OnRowWritten handler that refuses the row: a missing field name throws DataError.
+void refuseRow(TDataSet& dataSet)
+{
+    dataSet.FieldByName("no_such_field");
+}
+
+bool postThrows(TDataSet& dataSet)
+{
+    try {
+        dataSet.Post();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 class EmbeddedServerControlsTest : public QObject {
     Q_OBJECT
@@ -22,10 +57,15 @@
     void surnameTypedIntoEmptyMasterIsInserted();
     void selectorOverDemoDictionaryWritesKey();
     void gridShowsEveryEmployeeAndFollowsClicks();
+    // After the grid, which counts the employees: these change and add some.
+    void refusedUpdateIsUndoneAndCanBePostedAgain();
+    void refusedInsertIsUndoneAndCanBePostedAgain();
 
 private:
     QString connectionString() const;
     QVariant serverValue(const QString& sql, const QString& field) const;
+    QString surnameOnServer(const QVariant& key) const;
+    int employeesOnServer() const;
     std::unique_ptr<TADOQuery> query(TADOConnection& connection, const QString& name, const QString& sql) const;
 
     QTemporaryDir m_dir;
@@ -67,28 +107,41 @@
     return check->IsEmpty() ? QVariant() : check->FieldByName(field)->Value();
 }
 
+QString EmbeddedServerControlsTest::surnameOnServer(const QVariant& key) const
+{
+    return serverValue("select p26 from teacher where id_teacher = " + key.toString(), "p26").toString();
+}
+
+int EmbeddedServerControlsTest::employeesOnServer() const
+{
+    TADOConnection other;
+    other.SetConnectionString(connectionString());
+    auto all = query(other, "all", "select id_teacher from teacher");
+    all->Open();
+    return all->RecordCount();
+}
+
 void EmbeddedServerControlsTest::surnameTypedIntoEmptyMasterIsInserted()
 {
     TADOConnection connection;
     connection.SetConnectionString(connectionString());
-    auto teacher = query(connection, "ADO_TEACHER",
-                         "SELECT  TOP (0) PERCENT dbo.TEACHER.*,p26 as t_fio FROM dbo.TEACHER");
+    auto teacher = query(connection, "ADO_TEACHER", kEmptyMaster);
     teacher->Open();
     QVERIFY(teacher->IsEmpty());
     TDataSource source(teacher.get());
 
     DbEdit surname;
     surname.setDataSource(&source, "p26");
-    surname.show();
-    QVERIFY(support::focus(&surname));
-    support::type(&surname, "Тестова");
+    const int employees = employeesOnServer();
+    QVERIFY(typeInto(surname, "Тестова"));
     QCOMPARE(teacher->State(), dsInsert);
+    QCOMPARE(employeesOnServer(), employees);  // nothing is stored before the post
 
     teacher->Post();
     const QVariant key = teacher->FieldByName("id_teacher")->Value();
     QVERIFY(!key.isNull());
-    QCOMPARE(serverValue("select p26 from teacher where id_teacher = " + key.toString(), "p26").toString(),
-             QString("Тестова"));
+    QCOMPARE(employeesOnServer(), employees + 1);
+    QCOMPARE(surnameOnServer(key), QString("Тестова"));
 }
 
 void EmbeddedServerControlsTest::selectorOverDemoDictionaryWritesKey()
@@ -120,8 +173,10 @@
     const QVariant chosen = selector.binding().model()->keyAt(pick);
     QCOMPARE(info->FieldByName("id_nationality")->Value().toLongLong(), chosen.toLongLong());
     QCOMPARE(nationality->FieldByName("IDNationality")->Value().toLongLong(), chosen.toLongLong());
+    const QString stored = "select id_nationality from TEACHER_info where id_teacher=2";
+    QCOMPARE(serverValue(stored, "id_nationality").toLongLong(), before.toLongLong());
     info->Post();
-    QCOMPARE(serverValue("select id_nationality from TEACHER_info where id_teacher=2", "id_nationality").toLongLong(),
+    QCOMPARE(serverValue(stored, "id_nationality").toLongLong(),
              chosen.toLongLong());
 }
 
@@ -159,5 +214,65 @@
     QVERIFY(!(grid.model()->flags(grid.model()->index(3, 0)) & Qt::ItemIsEditable));
 }
 
+void EmbeddedServerControlsTest::refusedUpdateIsUndoneAndCanBePostedAgain()
+{
+    TADOConnection connection;
+    connection.SetConnectionString(connectionString());
+    auto teacher = query(connection, "ADO_TEACHER", "select * from teacher where id_teacher = 2");
+    teacher->Open();
+    QCOMPARE(teacher->RecordCount(), 1);
+    TDataSource source(teacher.get());
+    const QString before = surnameOnServer(2);
+    const QString otherBefore = surnameOnServer(3);
+
+    // The handler's own write belongs to the same transaction as the row.
+    const QString followUp = "update teacher set p26 = 'journal' where id_teacher = 3";
+    teacher->OnRowWritten = [&](TDataSet& dataSet) {
+        connection.Execute(followUp);
+        refuseRow(dataSet);
+    };
+    DbEdit surname;
+    surname.setDataSource(&source, "p26");
+    QVERIFY(typeInto(surname, "Откатов"));
+    QVERIFY(postThrows(*teacher));
+    QVERIFY(!connection.InTransaction());
+    QCOMPARE(teacher->State(), dsEdit);
+    QCOMPARE(teacher->FieldByName("p26")->AsString(), QString("Откатов"));
+    QCOMPARE(surnameOnServer(2), before);
+    QCOMPARE(surnameOnServer(3), otherBefore);
+
+    teacher->OnRowWritten = [&](TDataSet&) { connection.Execute(followUp); };
+    teacher->Post();
+    QCOMPARE(teacher->State(), dsBrowse);
+    QCOMPARE(surnameOnServer(2), QString("Откатов"));
+    QCOMPARE(surnameOnServer(3), QString("journal"));
+}
+
+void EmbeddedServerControlsTest::refusedInsertIsUndoneAndCanBePostedAgain()
+{
+    TADOConnection connection;
+    connection.SetConnectionString(connectionString());
+    auto teacher = query(connection, "ADO_TEACHER", kEmptyMaster);
+    teacher->Open();
+    TDataSource source(teacher.get());
+    const int employees = employeesOnServer();
+
+    teacher->OnRowWritten = refuseRow;
+    DbEdit surname;
+    surname.setDataSource(&source, "p26");
+    QVERIFY(typeInto(surname, "Повтор"));
+    QVERIFY(postThrows(*teacher));
+    QVERIFY(!connection.InTransaction());
+    QCOMPARE(teacher->State(), dsInsert);
+    QCOMPARE(teacher->FieldByName("p26")->AsString(), QString("Повтор"));
+    QVERIFY(teacher->FieldByName("id_teacher")->IsNull());  // the identity went with the row
+    QCOMPARE(employeesOnServer(), employees);
+
+    teacher->OnRowWritten = nullptr;
+    teacher->Post();
+    QCOMPARE(employeesOnServer(), employees + 1);
+    QCOMPARE(surnameOnServer(teacher->FieldByName("id_teacher")->Value()), QString("Повтор"));
+}
+
 QTEST_MAIN(EmbeddedServerControlsTest)
 #include "tst_embeddedserver.moc"
